Two controller tests compare only the start of a recorded list, the CONTROL log lines after a reset and the request paths at start-up. If fewer entries were recorded than expected, they read past the list's end. That case should be an ordinary failure showing what was recorded, so that a regression can be diagnosed.

Both comparisons build a temporary vector from `begin()` to `begin()` plus a fixed count, 2 for `lines` and 4 for `paths`. Nothing before them guarantees that many entries. The reset test waits for `wait for 0 seconds` with `EXPECT_TRUE`, so execution goes on to the slice even when that wait fails. The start-up test does assert that `/standby` arrived, but this proves only one request, not four. With a shorter list the end iterator lies past the vector's end, which is undefined behaviour: the test may crash or copy garbage strings.

This matters because a short list is one of the regressions these checks exist to catch. Suppose start-up skips the location package, so that `paths` holds `/api/v1/login`, `/api/v2/gate/list` and `/standby`. Today the range covers four elements of a three-element vector. With the count limited to the list's size, the comparison gets those three paths, differs from the expected four, and GoogleTest prints both lists. Likewise, if `lines` holds only `reset control.`, the present code reads a second string that does not exist, while the limited version compares one entry with two and fails cleanly.

I could put an `ASSERT_GE` on the size before each slice, but that would report only a number unless the contents were streamed as well, and it would end the test before its later checks. A small helper that returns at most `count` leading entries keeps the existing `EXPECT_EQ` as the single check and lets its output show what was recorded. Taking the vector by value and resizing it with `std::min` avoids iterator arithmetic altogether.

Lists that are long enough give the same result as before: five paths still yield the first four, and extra log lines from `restartUI` are still ignored after the second. An empty list yields an empty vector, which cannot equal either expectation, so no check becomes weaker. The expected strings and their order stay as they are.

@@ -53,6 +53,13 @@
          "SReclaimable:        500 kB\n";
 }
 
+// The first `count` entries of `all`, or all of them when there are fewer: a list that is too
+// short then fails its comparison and is printed, instead of being read past its end.
+std::vector<std::string> Leading(std::vector<std::string> all, std::size_t count) {
+  all.resize(std::min(count, all.size()));
+  return all;
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   // Set before any controller is made, so the controller logs to the G1 file that logFile reads.
@@ -156,8 +163,7 @@
   EXPECT_TRUE(logFile.WaitFor("[CONTROL]: wait for 0 seconds")) << "restartUI was started";
   const auto lines = logFile.Messages("CONTROL");
   // Only the first two lines have a fixed order; later ones come from restartUI on its own thread.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-            (std::vector<std::string>{"reset control.", "UI memory check"}));
+  EXPECT_EQ(Leading(lines, 2), (std::vector<std::string>{"reset control.", "UI memory check"}));
 }
 
 TEST_F(ControllerTest, OnlyOneRestartUIAtATime) {
@@ -228,10 +234,10 @@
   ASSERT_TRUE(fake.WaitFor("/standby"));
   const auto paths = fake.Paths();
   // Start-up order is login, gate list, location package, then the first standby screen.
-  EXPECT_EQ(
-      std::vector<std::string>(paths.begin(), paths.begin() + 4),
-      (std::vector<std::string>{"/api/v1/login", "/api/v2/gate/list",
-                                "/api/v1/main-engine/location-package/G1/manless", "/standby"}));
+  EXPECT_EQ(Leading(paths, 4),
+            (std::vector<std::string>{"/api/v1/login", "/api/v2/gate/list",
+                                      "/api/v1/main-engine/location-package/G1/manless",
+                                      "/standby"}));
   EXPECT_EQ(c->serverTimeoutTime, 5);
   EXPECT_EQ(c->gate.Get(&config::Gate::Name), list.Gate()["name"].get<std::string>());
   // The gate list's payment_port becomes the pinout's STI port.
